The new-turn greeting and the end-turn confirmation each spell out the same details for themselves. Both build a centred title with identical steps, and both interpret Enter and Escape in their own handlers. Flag drawing and the reading of the "don't ask" box are also written out among the dialog's own steps. A comment about flag textures describes nothing, and the file's opening comment misstates what the end-turn request chooses between. Please rewrite this so that shared details are stated once and the comments are true. What players see, and how keys, clicks and the setting behave, must stay the same.

The two dialogs in this file frame a human player's turn, and they are built alike. Each adds a static label from the layout, asks for the created pointer, checks it for null, sets `m_TextElement` to 1 and sets the text format to `kFormatCentred`. The greeting does this with a pointer called `label` and the confirmation with one called `title`, but the steps are identical. If the look of a turn title is ever to change, it has to change in two places, and nothing in the code says that the two belong together.

The keyboard handling has a similar problem in a milder form. `IsKey` only combines `keyDown` with a comparison, so the meaning of the keys stays in the handlers. The greeting calls it twice to say that Enter or Escape closes the dialog, and the confirmation calls it twice to map Enter to `kYesId` and Escape to `kNoId`. That Enter is the affirmative key and Escape the negative one is a single convention for turn dialogs, yet it has no single place in the file.

Two comments also need attention. The anonymous namespace opens with a remark about the part of a flag texture that holds the flag, followed by blank lines and then `IsKey`, so the remark describes no declaration. The opening comment says the request chooses between the greeting and the confirmation. It does not: the same comment goes on to say that `RequestEndOfHumanTurn` reads `g_Settings.SkipEndTurnConfirmation` and either ends the turn at once or pushes the confirmation. The greeting plays no part in that choice.

I want the constructors to say what a dialog contains and the handlers to say what an answer does, with the mechanics below them. For the titles, that means a function `AddCentredTitle`, which takes the embedded `CDXUTDialog`, the control id and the text. It keeps the null check, because the factory reports the label through an out-parameter and that pointer can stay null. In that case the function returns early, which has the same effect as today's skipped `if` block.

For the keys I prefer a small enum to another boolean helper. `KeyAnswer` turns a key event into `kYes`, `kNo` or `kNone`, and each dialog then decides what to do with the answer. The greeting treats any answer as a dismissal, while the confirmation maps yes and no to its two buttons. A table of keys and button ids would also work for the confirmation, but the greeting has no buttons, so the table would serve only one of the two dialogs and the convention would still be written twice.

The flag gets its own function as well, `AddCountryFlag`. It has only one user, so the reason is not repetition. The image call carries a source rectangle, a hint and a colour, and those details interrupt the constructor's description of the greeting. The function also gives the stray remark about the flag texture a proper home: its comment states that the area of `kFlagWidth` by `kFlagHeight` at 0,0 is used and that the country's name is the hint. I pass the country by reference, so the null check stays visible at the call.

The last piece is the "don't ask" box. Today the handler for Yes fetches the control, casts it to `CDXUTCheckBox`, checks the result for null and reads it, all in the middle of the steps that end the turn. `IsTicked` takes over the lookup and the cast. The consequence for this dialog, that a box which cannot be read leaves confirmation on, stays as a comment in the handler, because it concerns the setting and not check boxes in general.

All of these belong in the anonymous namespace and not in the classes. Private members would have to be declared in the header, and nothing outside this file needs them. They could go into `dialogs/dialog_helpers.h`, which other dialogs share, but I have no evidence that other dialogs want a title in element 1 or this reading of the keys. That would still have to be checked, and moving a helper there later is easy if the need appears.

Take a greeting for country id 2 in a world that has that country. Under the present lines, `title` is formatted from `new_turn_title_country%s` and the country's name, the label gets element 1 and the centred format, and the flag is added afterwards. Under the new lines the same `title.c_str()` goes to `AddCentredTitle`, and `AddCountryFlag` then makes the image call with the same arguments. For id 0, `GetCountry` gives null, so both versions add an empty centred title and no flag.

For the keys, consider Enter on the confirmation. With `keyDown` true, the present code matches `plat::kVkReturn` and calls `ClickButton(kYesId)`. The new code gets `kYes` from `KeyAnswer` and makes the same call. With `keyDown` false, `IsKey` is false for both comparisons today, and `KeyAnswer` returns `kNone` before it looks at the key, so nothing happens in either version. A letter key gives `kNone` too and leaves the greeting open, as it does now.

The order inside the Yes branch matters and must not move. The box has to be read before `PopDialogs(1)`, and the setting has to be stored as the inverse of the box. `IsTicked` is called exactly where the cast stands today, ahead of `SetEndTurnConfirmation(!dontAsk)`, so both conditions hold. A missing control or one of another type makes the `dynamic_cast` result null, which gives false and therefore keeps confirmation on.

One consequence of the enum deserves a thought. The greeting compares the answer with `kNone`, so if someone adds a third answer later, that answer would also dismiss the greeting. That seems right for a dialog whose only action is to go away, and the alternative of naming yes and no there would only repeat the list. The confirmation names its two answers explicitly, so a new one would do nothing there until somebody gave it a meaning.

No caller has to change, since the constructors, the handlers and `RequestEndOfHumanTurn` keep their signatures. Tests should pin down the behaviour that this rewrite could disturb: Enter and Escape each close the greeting on key-down but not on release, Enter and Escape reach Yes and No on the confirmation, and a ticked box turns confirmation off while an unticked one leaves it on. A check that both titles have `m_TextElement` equal to 1 would also guard the shared title function, and an unknown country id should still give an empty title and no flag control.

@@ -1,6 +1,7 @@
 /*
- * Implements the new-turn greeting, the end-turn confirmation and the request that chooses between
- * them. The greeting pops itself on Enter, Escape or a left-button release. The confirmation
+ * Implements the new-turn greeting, the end-turn confirmation and the request that ends the turn
+ * with or without asking. Both dialogs read Enter and Escape through KeyAnswer: the greeting pops
+ * itself on either key, and also on a left-button release; the confirmation, on Yes,
  * stores the "don't ask" choice through SetEndTurnConfirmation, pops itself, then calls
  * EndHumanTurn. RequestEndOfHumanTurn reads g_Settings.SkipEndTurnConfirmation to end the turn at
  * once or push the confirmation.
@@ -27,11 +28,39 @@
 
 namespace {
 
-// The part of a flag texture that holds the flag.
+// What a key event says to a turn dialog.
+enum class eKeyAnswer { kNone, kYes, kNo };
 
+// Enter means yes and Escape no, on the key-down only; releases and other keys say nothing.
+eKeyAnswer KeyAnswer(unsigned key, bool keyDown) {
+  if (!keyDown) return eKeyAnswer::kNone;
+  if (key == plat::kVkReturn) return eKeyAnswer::kYes;
+  if (key == plat::kVkEscape) return eKeyAnswer::kNo;
+  return eKeyAnswer::kNone;
+}
 
+// The title of a turn dialog: text element 1, centred in the layout rectangle of the id.
+void AddCentredTitle(CDXUTDialog& dialog, int id, const wchar_t* text) {
+  CDXUTStatic* label = nullptr;
+  dialog.AddStaticFromLayout(id, text, &label);
+  if (label == nullptr) return;
+  label->m_TextElement = 1;
+  label->SetTextFormat(kFormatCentred);
+}
 
-bool IsKey(unsigned key, bool keyDown, unsigned wanted) { return keyDown && key == wanted; }
+// The country's flag: the texture rectangle from 0,0 of size kFlagWidth by kFlagHeight, with the
+// country name as its hint.
+void AddCountryFlag(CDXUTDialog& dialog, int id, const cCountry& country) {
+  dialog.AddImageFromLayout(id, country.GetFlagTexture(), 0, 0, kFlagWidth, kFlagHeight, country.name.c_str(),
+                            0xFFFFFFFFu);
+}
+
+// Whether the checkbox of the id is ticked; a missing control, or one that is not a checkbox, is
+// not.
+bool IsTicked(const CDXUTDialog& dialog, int id) {
+  const auto* box = dynamic_cast<const CDXUTCheckBox*>(dialog.GetControl(id));
+  return box != nullptr && box->GetChecked();
+}
 
 }  // namespace
 
@@ -44,18 +73,8 @@
   const cCountry* country = world.GetCountry(countryId);
   const std::wstring title =
       country != nullptr ? plat::Format(Text("new_turn_title_country%s"), country->name) : std::wstring();
-  CDXUTStatic* label = nullptr;
-  dialog_.AddStaticFromLayout(kTitleId, title.c_str(), &label);
-  if (label != nullptr) {
-    label->m_TextElement = 1;
-    label->SetTextFormat(kFormatCentred);
-  }
-  if (country != nullptr) {
-    // The image uses the texture rectangle from 0,0 of size kFlagWidth by kFlagHeight, with the
-    // country name as its hint.
-    dialog_.AddImageFromLayout(kFlagId, country->GetFlagTexture(), 0, 0, kFlagWidth, kFlagHeight, country->name.c_str(),
-                               0xFFFFFFFFu);
-  }
+  AddCentredTitle(dialog_, kTitleId, title.c_str());
+  if (country != nullptr) AddCountryFlag(dialog_, kFlagId, *country);
   // The frame control that carries the dialog's own id, when present, is made non-draggable.
   if (CDXUTControl* frame = dialog_.GetControl(kId)) frame->SetDraggable(false);
   // An empty slot (sound not loaded) plays nothing.
@@ -64,7 +83,7 @@
 
 void cDialogNowejTury::OnKeyboard(unsigned key, bool keyDown, bool) {
   // Only the key-down of either key closes the greeting; key releases are ignored.
-  if (IsKey(key, keyDown, plat::kVkReturn) || IsKey(key, keyDown, plat::kVkEscape)) PopDialogs(1);
+  if (KeyAnswer(key, keyDown) != eKeyAnswer::kNone) PopDialogs(1);
 }
 
 void cDialogNowejTury::OnMouse(bool, bool, bool, bool, bool, int, int, int) {
@@ -77,12 +96,7 @@
 cDialogPotwKoncaTury::cDialogPotwKoncaTury(cWorld& world)
     : cDialog(kId, Layout(kId).a, Layout(kId).b, Layout(kId).c, Layout(kId).d),
       world_(world) {
-  CDXUTStatic* title = nullptr;
-  dialog_.AddStaticFromLayout(kTitleId, Text("end_turn_title"), &title);
-  if (title != nullptr) {
-    title->m_TextElement = 1;
-    title->SetTextFormat(kFormatCentred);
-  }
+  AddCentredTitle(dialog_, kTitleId, Text("end_turn_title"));
   dialog_.AddStaticFromLayout(kQuestionId, Text("ent_turn_confirm_question"));
   dialog_.AddButtonFromLayout(kYesId, Text("end_turn_yes"), Text("end_turn_yes_hint"));
   dialog_.AddButtonFromLayout(kNoId, Text("end_turn_no"), Text("end_turn_no_hint"));
@@ -98,10 +112,8 @@
     return;
   }
   if (controlId != kYesId) return;
-  // A missing control, or one that is not a checkbox, counts as unchecked, so confirmation stays
-  // on.
-  const auto* box = dynamic_cast<const CDXUTCheckBox*>(dialog_.GetControl(kDontAskId));
-  const bool dontAsk = box != nullptr && box->GetChecked();
+  // A box that cannot be read counts as unticked, so confirmation stays on.
+  const bool dontAsk = IsTicked(dialog_, kDontAskId);
   // The setting stores the inverse of the box: a ticked "don't ask" turns confirmation off.
   SetEndTurnConfirmation(!dontAsk);
   // The turn ends with the dialog stack as it was before the question.
@@ -112,8 +124,9 @@
 
 void cDialogPotwKoncaTury::OnKeyboard(unsigned key, bool keyDown, bool) {
   // Both keys go through ClickButton, so they take the same path as the buttons in OnGUIEvent.
-  if (IsKey(key, keyDown, plat::kVkReturn)) ClickButton(kYesId);
-  else if (IsKey(key, keyDown, plat::kVkEscape)) ClickButton(kNoId);
+  const eKeyAnswer answer = KeyAnswer(key, keyDown);
+  if (answer == eKeyAnswer::kYes) ClickButton(kYesId);
+  else if (answer == eKeyAnswer::kNo) ClickButton(kNoId);
 }
 
 void RequestEndOfHumanTurn(cWorld& world) {
